The echo-path comparisons use 0.3's canceller and the standalone KstAec canceller as references, but their runners ignore the error code each frame returns. A reference that refuses frames still yields ordinary-looking figures, so our module can be compared with a broken baseline without any sign of it. When either canceller cannot be created, the run carries on with a null handle. A refused frame should fail the test with the canceller, first bad frame and error code stated. In both cases the run should give no usable figures. Cover the refused-frame behaviour with a test.

RunApm03 creates the 0.3 canceller, states with EXPECT_NE that the handle is not null, and then calls apm.process for each frame inside a lambda that discards the return value. RunKstAecAlone has the same shape: KstAec_BufferFarend and KstAec::Process are both called as plain statements. The headers say these calls return 0 on success and an error code or -1 otherwise, so the information exists and the runners throw it away.

This matters because both functions produce reference figures. If a reference refuses a frame, the contents of out after that call are not something I can rely on, yet echo_path::Run measures them like any other output. A damaged reference most likely looks worse than a healthy one, which makes a bound derived from it easier to satisfy. The comparison can then pass for the wrong reason.

The null handle is a separate problem. EXPECT_NE and EXPECT_EQ record a failure but do not leave the function, so after a refused create the code goes on to pass a null aec to the per-frame call. At best that is a stream of errors that nobody reads, and at worst it is a crash that hides the useful message. ASSERT_NE is no help here, because a fatal assertion needs a function returning void and these runners return echo_path::Result. An explicit early return after the existing expectation is the simple answer.

The early return needs a value. A zeroed Result would be a poor choice, because 0 dB is a plausible figure and a bound a few dB below it is easily met. I prefer NaN in all three fields: every ordered comparison with NaN is false, so a direct EXPECT_GE against it fails, and a printed figure shows nan instead of a number. Result is a plain struct of three doubles and cmath is already included, so a constant kNoResult costs one line. For the KstAec figures, which go through EchoErleDb, I would still have to check that NaN survives the arithmetic, but the recorded failure does not depend on that.

For the refused frames I want one shared helper, because both runners need the same bookkeeping. RunReference takes a name, the signals and a callable that returns an error code. It counts frames and refusals and remembers the index and code of the first refusal. An EXPECT_EQ inside the lambda would be shorter, but a canceller that refuses everything would then report one failure per 10 ms frame, which is thousands of lines for a 40 s signal. A single expectation after the run says how many frames were refused, which came first and with what error.

Take a 0.3 canceller that returns -8 at frame 1500, counting from 0, and 0 everywhere else. Under the present lines the -8 is dropped, the run finishes and RunApm03 returns whatever figures were measured, with no failure recorded. Under the new lines refused is 1, the message reads that 0.3 refused 1 frame of the run, frame 1500 first, with error -8, and the caller receives NaN. With a null handle from apm.create, the present lines record the EXPECT_NE failure and then call apm.process with null. The new lines record the same failure and return before any frame is processed.

RunKstAecAlone makes two calls per frame, so its callable has to merge two results. I still call KstAec::Process after a failed KstAec_BufferFarend, as today, and report the buffering error first if there is one, otherwise the processing result. The KstAec_Init and KstAec_SetTailLength expectations stay as they are. If initialisation fails, Process probably refuses the frames as uninitialised, and the helper then withholds the figures. KstAec::Free still runs after the loop.

Healthy references must see no difference. The helper passes far, near and out straight through to the callable, in the same order and once per frame, and returns the Result from echo_path::Run untouched when refused is 0. The new check does assume that both cancellers return 0 on these signals. That follows from their documented contract for 10 ms frames at 16000 Hz with a reported delay inside the accepted range.

The helper deserves its own test, since with healthy libraries its failure branch is otherwise never executed. A pass-through callable that copies near to out and returns -8 at frame 1500 is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that its text holds the frame and the code. I choose 1500 because it is 15 s in, inside the 10 to 25 s span where ERLE is measured.

The same test should pin the other direction too. The callable's frame counter is past 1500 after the first run, so a second run with it refuses nothing and must give figures that are not NaN. That guards against a helper that withholds good results. I compare with std::isnan and leave exact dB values out, because the pass-through's figures are not what this test is about.

@@ -1,6 +1,7 @@
 // The echo cancellation component through our module on the rooms, the reported delay right or
 // wrong, beside 0.3's canceller (extended filter, told the same delay) and speexdsp's, all in one
 // run; the table is printed. Then the same room with the render clock running fast.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -25,6 +26,28 @@
 
 using echo_path::kFrame;
 using echo_path::kRate;
+
+// What a reference run gives when its canceller could not be made or refused a frame: NaN, which
+// no bound holds against.
+constexpr echo_path::Result kNoResult{NAN, NAN, NAN};
+
+// Runs a canceller ours is measured against. `process` gives 0 for a frame it took, else its error
+// code. Refused frames fail the test once for the whole run, which then gives kNoResult.
+template <typename Process>
+echo_path::Result RunReference(const char* name, const echo_path::Signals& s, const Process& process) {
+  int frames = 0, refused = 0, first_frame = 0, first_error = 0;
+  const echo_path::Result r = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
+    const int error = process(f, n, out);
+    if (error != 0 && refused++ == 0) {
+      first_frame = frames;
+      first_error = error;
+    }
+    ++frames;
+  });
+  EXPECT_EQ(refused, 0) << name << " refused " << refused << " of " << frames << " frames, frame " << first_frame
+                        << " first, with error " << first_error;
+  return refused == 0 ? r : kNoResult;
+}
 
 // Our module: far end on the render side, the reported delay with every capture frame.
 class ModuleRunner {
@@ -89,8 +112,10 @@
 echo_path::Result RunApm03(echo_path::Apm03& apm, const echo_path::Signals& s, int reported_ms) {
   Apm03Aec* aec = apm.create(kRate, 1);
   EXPECT_NE(aec, nullptr);
-  const echo_path::Result r = echo_path::Run(
-      s, [&](const int16_t* f, const int16_t* n, int16_t* out) { apm.process(aec, f, n, out, reported_ms); });
+  if (aec == nullptr) return kNoResult;
+  const echo_path::Result r = RunReference("0.3", s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
+    return apm.process(aec, f, n, out, reported_ms);
+  });
   apm.destroy(aec);
   return r;
 }
@@ -116,6 +141,25 @@
   speex_preprocess_state_destroy(pre);
   speex_echo_state_destroy(echo);
   return r;
+}
+
+// A reference that refuses one frame fails its run and gives no figures; one that takes every
+// frame gives them.
+TEST(EchoCancellationEchoPath, AReferenceRefusingAFrameGivesNoResult) {
+  const echo_path::Signals s = echo_path::MakeSignals({60, 60, 100});
+  int frame = 0;
+  const auto pass_through = [&](const int16_t*, const int16_t* n, int16_t* out) {
+    std::copy(n, n + kFrame, out);
+    return frame++ == 1500 ? -8 : 0;
+  };
+  echo_path::Result r{};
+  EXPECT_NONFATAL_FAILURE(r = RunReference("pass-through", s, pass_through), "frame 1500 first, with error -8");
+  EXPECT_TRUE(std::isnan(r.erle_db));
+  EXPECT_TRUE(std::isnan(r.dt_db));
+  // The frame count runs on past 1500: nothing is refused this time.
+  r = RunReference("pass-through", s, pass_through);
+  EXPECT_FALSE(std::isnan(r.erle_db));
+  EXPECT_FALSE(std::isnan(r.dt_db));
 }
 
 TEST(EchoCancellationEchoPath, RoomsThroughTheModuleBeside03AndSpeex) {
@@ -295,11 +339,14 @@
 echo_path::Result RunKstAecAlone(const echo_path::Signals& s, int reported_ms) {
   KstAecInstance* aec = nullptr;
   EXPECT_EQ(KstAec::Create(&aec), 0);
+  EXPECT_NE(aec, nullptr);
+  if (aec == nullptr) return kNoResult;
   EXPECT_EQ(KstAec_Init(aec, kRate, 48000), 0);
   EXPECT_EQ(KstAec_SetTailLength(aec, ModeFiveRunner::kTailMs), 0);
-  const echo_path::Result r = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
-    KstAec_BufferFarend(aec, f, kFrame);
-    KstAec::Process(aec, n, nullptr, out, nullptr, kFrame, static_cast<int16_t>(reported_ms), 0);
+  const echo_path::Result r = RunReference("KstAec", s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
+    const int buffered = KstAec_BufferFarend(aec, f, kFrame);
+    const int processed = KstAec::Process(aec, n, nullptr, out, nullptr, kFrame, static_cast<int16_t>(reported_ms), 0);
+    return buffered != 0 ? buffered : processed;
   });
   KstAec::Free(aec);
   return r;
